The MP3 conversion test states the output rate of each model in two places: a comment on the case's model field and a string comparison just before the tone check. That comparison takes every model other than `KIRU413P` as 44100 Hz. A case for a model with another rate, or with a misspelt name, would therefore be measured at a wrong rate without warning. Please keep each model's name and output rate together in one place, and have the cases and the tone check use it. Command-line arguments, case names, frame bounds and existing checks must stay as they are.

Each `ConvertCase` carries its model as a plain `const char*`, and the test needs two facts from it. The first is the text that goes to the converter after `-m`. The second is the sample rate that `SignalToNoiseDb` needs to turn a sample index into a time. Only the first is held as data. The second appears in the comment beside the field, which says that KIRU413P is 32000 Hz and KM520S is 44100 Hz, and again in the expression that compares `std::string(c.model)` with `"KIRU413P"`.

That expression is the weak point, because it knows one model and treats everything else as 44100 Hz. The comment above it admits this and says that it fits the two models the cases use. It is correct for the present table, but it relies on whoever adds a row remembering a line far away from that row. The cause is that the rate is a property of the model, while the code works it out from the spelling of the model's name at the point of use.

I will introduce a small `Model` struct with a `name` and a `rate`, and define one constant for each of the two models. `ConvertCase` then holds a `Model` instead of a string, `RunConvert` gets `c.model.name`, and the tone check gets `c.model.rate`. The comment that listed the rates and the comment that excused the fallback both go, since the constants now state those facts. The rate is a `double` because that is the type `SignalToNoiseDb` takes, and initialising it from the literals 32000 and 44100 is valid in braces.

I considered a rate column in `ConvertCase`. It would repeat 32000 or 44100 on all seventeen rows, and it would let a row pair a model with the wrong rate. I also considered a helper function that maps the name to the rate. It would move the string comparison elsewhere but would still need an answer for a name it does not know. An enum would need two mappings, one to the text and one to the rate. A pair of constants needs no mapping at all.

Take the row `Cbr44kStereoTo32k`. Today its model is the string `"KIRU413P"`, the comparison is true and the rate is 32000, so sample 32000 lies at 1 second of the 440 Hz tone. With the new lines the row uses `kKiru413p`, the argument after `-m` is still `KIRU413P`, and `c.model.rate` is 32000, so the same sample lies at the same instant. `Vbr44kStereoTo44k` likewise keeps `KM520S` and 44100.

The difference shows with a row that does not exist yet. Suppose someone adds a model whose output is 48000 Hz. Today the comparison is false and the rate becomes 44100, so sample 48000 is compared with the tone at about 1.088 seconds instead of 1 second. The tone check would then probably fail in a way that looks like a converter fault. With the new lines, the author writes the rate next to the name when defining the model. A misspelt model in a row also changes character: today it is a valid string that takes the 44100 branch, whereas a misspelt constant does not compile.

The rows that expect `Refused`, `NoAudioStream` or `OpenFails` all use KM520S, and they need its name for the command line just like the others. They carry a rate as well, which does no harm. I leave the `minFrames` and `maxFrames` values as literals. Several rows accept a range, such as 64000 to 67345 for `Mpeg2Mono22kTo32k`, so those bounds do not follow from the model's rate alone, and deriving them would be a different change.

No new case is needed, because the parameterised test already covers both models. What must hold afterwards is that the seventeen cases keep their names, files, outcomes and bounds, and that each keeps its model. The test names come from `info.param.name`, which is not affected. The main risk is swapping the two constants in one of the rows, so I will compare the table row by row.

@@ -90,10 +90,19 @@
 // three failures that leave no file.
 enum class Outcome { Written, TypeChange, NoAudioStream, OpenFails, Refused };
 
+// A model the sound is converted for.
+struct Model {
+  const char* name;  // as the -m option takes it
+  double rate;       // Hz, of the converted sound
+};
+
+constexpr Model kKiru413p = {"KIRU413P", 32000};
+constexpr Model kKm520s = {"KM520S", 44100};
+
 struct ConvertCase {
   const char* name;
   const char* file;
-  const char* model;  // KIRU413P: 32000 Hz, KM520S: 44100 Hz
+  Model model;
   Outcome outcome;
   // Frames are counted as output bytes / 2, two bytes per frame of one channel; 64000 at the 32000
   // Hz model and 88200 at 44100 Hz are both two seconds.
@@ -122,7 +131,7 @@
   const ConvertCase& c = GetParam();
   const std::string input = kFixtures + c.file;
   const fs::path output = directory_ / "usersound.dat";
-  const RunResult run = RunConvert({"-m", c.model, input, output.string()}, directory_);
+  const RunResult run = RunConvert({"-m", c.model.name, input, output.string()}, directory_);
 
   // Each failure is checked in full and returns early; only the two writing outcomes go on to the
   // checks below.
@@ -173,12 +182,10 @@
   // Equal bounds ask for an exact length; wider ones accept a range of lengths for that file.
   EXPECT_GE(raw.size() / 2, c.minFrames);
   EXPECT_LE(raw.size() / 2, c.maxFrames);
-  // Any model but the 32000 Hz one is taken as 44100 Hz, which fits the two models the cases use.
-  const double rate = std::string(c.model) == "KIRU413P" ? 32000 : 44100;
   const Mp3FixtureTone known = ToneOfMp3Fixture(c.file);
   // Channel 0 of the one-channel output must carry the fixture's known tone at least as clearly as
   // that fixture's threshold.
-  EXPECT_GE(SignalToNoiseDb(ChannelOf(bytes, 1, 0), rate, known.tone), known.minimumSnrDb);
+  EXPECT_GE(SignalToNoiseDb(ChannelOf(bytes, 1, 0), c.model.rate, known.tone), known.minimumSnrDb);
 }
 
 // The last argument names each test after its case, so case names must be unique and valid as test
@@ -186,23 +193,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, SonvexaConvertMp3Test,
     testing::Values(
-        ConvertCase{"Cbr44kStereoTo32k", "cbr_44k_stereo.mp3", "KIRU413P", Outcome::Written, 64000, 64000},
-        ConvertCase{"Vbr44kStereoTo44k", "vbr_44k_stereo.mp3", "KM520S", Outcome::Written, 88200, 88200},
-        ConvertCase{"Mpeg2Mono22kTo32k", "mpeg2_22k_mono.mp3", "KIRU413P", Outcome::Written, 64000, 67345},
-        ConvertCase{"Mpeg25Mono8kTo44k", "mpeg25_8k_mono.mp3", "KM520S", Outcome::Written, 88200, 100901},
-        ConvertCase{"Layer2StereoTo32k", "layer2_44k_stereo.mp3", "KIRU413P", Outcome::Written, 64000, 64836},
-        ConvertCase{"Id3v2WithPictureTo44k", "id3v2_picture.mp3", "KM520S", Outcome::Written, 44100, 44100},
-        ConvertCase{"Id3v1AndApeTo32k", "id3v1_ape.mp3", "KIRU413P", Outcome::Written, 32000, 33672},
-        ConvertCase{"JunkBeforeTheFirstFrameTo44k", "junk_before_frame.mp3", "KM520S", Outcome::Written, 44100, 47556},
-        ConvertCase{"TruncatedTo32k", "truncated.mp3", "KIRU413P", Outcome::Written, 32000, 33379},
-        ConvertCase{"TypeChangeKeepsTheFirstPart", "type_change.mp3", "KM520S", Outcome::TypeChange, 44100, 46404},
-        ConvertCase{"WavNamedMp3To32k", "wav_named.mp3", "KIRU413P", Outcome::Written, 32000, 32000},
-        ConvertCase{"ThreeChannelWavIsRefused", "three_channel_wav.mp3", "KM520S", Outcome::Refused, 0, 0},
-        ConvertCase{"ImageWithoutAudio", "image_named.mp3", "KM520S", Outcome::NoAudioStream, 0, 0},
-        ConvertCase{"FreeFormatIsNotRead", "free_format_44k.mp3", "KM520S", Outcome::OpenFails, 0, 0},
-        ConvertCase{"TextNamedMp3", "text_named.mp3", "KM520S", Outcome::OpenFails, 0, 0},
-        ConvertCase{"EmptyFile", "empty.mp3", "KM520S", Outcome::OpenFails, 0, 0},
-        ConvertCase{"MissingFile", "no_such_file.mp3", "KM520S", Outcome::OpenFails, 0, 0}),
+        ConvertCase{"Cbr44kStereoTo32k", "cbr_44k_stereo.mp3", kKiru413p, Outcome::Written, 64000, 64000},
+        ConvertCase{"Vbr44kStereoTo44k", "vbr_44k_stereo.mp3", kKm520s, Outcome::Written, 88200, 88200},
+        ConvertCase{"Mpeg2Mono22kTo32k", "mpeg2_22k_mono.mp3", kKiru413p, Outcome::Written, 64000, 67345},
+        ConvertCase{"Mpeg25Mono8kTo44k", "mpeg25_8k_mono.mp3", kKm520s, Outcome::Written, 88200, 100901},
+        ConvertCase{"Layer2StereoTo32k", "layer2_44k_stereo.mp3", kKiru413p, Outcome::Written, 64000, 64836},
+        ConvertCase{"Id3v2WithPictureTo44k", "id3v2_picture.mp3", kKm520s, Outcome::Written, 44100, 44100},
+        ConvertCase{"Id3v1AndApeTo32k", "id3v1_ape.mp3", kKiru413p, Outcome::Written, 32000, 33672},
+        ConvertCase{"JunkBeforeTheFirstFrameTo44k", "junk_before_frame.mp3", kKm520s, Outcome::Written, 44100, 47556},
+        ConvertCase{"TruncatedTo32k", "truncated.mp3", kKiru413p, Outcome::Written, 32000, 33379},
+        ConvertCase{"TypeChangeKeepsTheFirstPart", "type_change.mp3", kKm520s, Outcome::TypeChange, 44100, 46404},
+        ConvertCase{"WavNamedMp3To32k", "wav_named.mp3", kKiru413p, Outcome::Written, 32000, 32000},
+        ConvertCase{"ThreeChannelWavIsRefused", "three_channel_wav.mp3", kKm520s, Outcome::Refused, 0, 0},
+        ConvertCase{"ImageWithoutAudio", "image_named.mp3", kKm520s, Outcome::NoAudioStream, 0, 0},
+        ConvertCase{"FreeFormatIsNotRead", "free_format_44k.mp3", kKm520s, Outcome::OpenFails, 0, 0},
+        ConvertCase{"TextNamedMp3", "text_named.mp3", kKm520s, Outcome::OpenFails, 0, 0},
+        ConvertCase{"EmptyFile", "empty.mp3", kKm520s, Outcome::OpenFails, 0, 0},
+        ConvertCase{"MissingFile", "no_such_file.mp3", kKm520s, Outcome::OpenFails, 0, 0}),
     [](const testing::TestParamInfo<ConvertCase>& info) { return info.param.name; });
 
 }  // namespace
